The guest OS tests never ask for a client's OS description directly. A comment leaves that lookup, and its failure, to the translation golden files. The identifier table also registers a description for each row without confirming that the lookup can read it back.

Please pin the lookup down here. A registered client with a non-empty description should yield exactly that text, an unregistered client should yield failure and an empty string, and a client registered again after a clear should yield its new text. A broken lookup should then fail in a test that names the client.

ZyP2VUtils::GetGuestOsInfoFromDb has a short contract: it gives the client's OS description, or returns false with an empty string when the description cannot be read. These tests do not check that contract directly. The comment between the identifier test and the restore option tests says that reading the description, and its failure, belong to the translation golden files, and it names amazon-linux-volumes-from-file for client 0. A golden file compares a whole translated result, so a wrong description there probably shows up as a difference some distance from its cause.

The identifier table has a related weakness. Each pass of the loop clears the in-process configuration, registers client 5 with the row's OS id and description, and then checks only what GetVMWareGuestOSIdentifier returns and writes. The description is an input whose arrival is never confirmed. If it stopped reaching the lookup, a row whose identifier does not depend on the text would still pass.

The row for client 99 shows this clearly. It starts from an empty identifier and expects "winNetStandardGuest". The nearby row for client 5 with OS id 300 and the same description, "Windows Server 2012", also expects "winNetStandardGuest". A lookup that wrongly reported success for an unregistered client would therefore probably leave the client 99 row green. With the new check, the same row also requires false and an empty string from the lookup, so that mistake fails.

I put the two expectations into fixture helpers, ExpectDescription and ExpectNoDescription. Both the table loop and the new tests need them, and writing the call, the return value and the text check out each time would hide what differs between cases. Each helper also adds a trace with the client id, so a failure inside the helper still says which client was asked for.

Both helpers start from a string that already holds "stale". That matters most for the failure case: with an empty starting string, a lookup that returned false and left its output alone would look correct, although the contract says that the output is empty. For the success case, the same starting value catches a lookup that appends to the string instead of replacing it.

The number 99 now has a meaning shared by the table and the new tests, so I name it kNoClient in the fixture. The table comment that says client 99 is never registered has to use the name as well. The value stays 99, so the existing row asks for the same client as before.

In the loop, the description check goes right after AddClient and before ScopedLogCapture is constructed. The capture exists for the log lines of the identifier call, and a lookup for an unknown client may well log something of its own. Reading the description first keeps those records out of the sink that the row inspects. It has no effect on the starting identifier, because the helper uses its own string.

A row with an empty description is skipped on purpose. The contract does not say whether a registered client with no text counts as read or as unreadable, and I do not want a test to settle that by accident. For the same reason I use plain descriptions and not the four-part "name:-version:-build:-arch" form that a client record can hold. Whether the lookup passes that form through whole is probably true but would have to be checked first.

The first new test registers clients 5, 6 and 7 together and then reads each one. With a single client, a lookup that ignored the id would pass; with three it cannot. Client 6 has "Windows Server 2012" and client 7 has "windows server 2012", so the exact comparison also fails if the text is changed in case. Client 6 carries OS id 300, which the table comment says falls in no range, so the description is shown to be readable even when the id maps to no identifier.

The second test covers failure in two states: with no client registered by the test, and with client 5 registered. Asking for 99 must give false and an empty string both times, where a lookup that fell back to some existing record would pass only the first. It then reads client 5 and expects "Windows 10 Enterprise", so a failed lookup must not disturb a later good one.

The third test covers what the table loop relies on, namely that client 5 can be cleared and registered again with other data. It registers "Windows Server 2008 R2 Enterprise" and reads it, clears, registers "Windows 10 Enterprise" under the same id and reads again. A description remembered by id would return the first text on the second read and fail. Without this test, such a fault would surface as a wrong description in some table row. In-process clients take precedence over the configuration file, so these reads do not depend on the environment.

I considered adding only a boolean column to the table for whether the lookup succeeds. That would touch every row and still could not express several clients at once or a second registration. I also leave the golden file comment in place in a reworded form, since those files still exercise the lookup and the pointer to client 0 remains useful. All existing identifier checks stay as they are, and the fixture's TearDown already clears the clients that the new tests add.

@@ -14,6 +14,9 @@
 // other tests.
 class GuestOS : public ::testing::Test {
  protected:
+  // A client id that no test registers.
+  static constexpr int kNoClient = 99;
+
   void TearDown() override { PlatformConfig::ClearInProcess(); }
   // Registers a client named "client<id>" with the given OS id and OS description.
   static void AddClient(int id, int osId, const std::string& osInfo) {
@@ -24,6 +27,20 @@
     c.strOSInfo = osInfo;
     PlatformConfig::AddClient(c);
   }
+  // The lookup succeeds and replaces whatever the string held by the description.
+  static void ExpectDescription(int id, const std::string& expected) {
+    SCOPED_TRACE("client " + std::to_string(id));
+    std::string text = "stale";
+    EXPECT_TRUE(ZyP2VUtils::GetGuestOsInfoFromDb(id, text));
+    EXPECT_EQ(text, expected);
+  }
+  // The lookup fails and empties the string, so no earlier text passes for a description.
+  static void ExpectNoDescription(int id) {
+    SCOPED_TRACE("client " + std::to_string(id));
+    std::string text = "stale";
+    EXPECT_FALSE(ZyP2VUtils::GetGuestOsInfoFromDb(id, text));
+    EXPECT_EQ(text, "");
+  }
 };
 
 }  // namespace
@@ -34,7 +51,7 @@
 TEST_F(GuestOS, WindowsIdentifierAtTheRangeEndsAndTheDefault) {
   // Each row names the client asked for, the registered client's OS id and description, the
   // Windows and 64-bit flags, the identifier the call starts from, the identifier expected and a
-  // log line to find; client 99 is never registered, and an OS id of 300 falls in no range.
+  // log line to find; kNoClient is never registered, and an OS id of 300 falls in no range.
   struct Row {
     int line;
     int client;
@@ -55,7 +72,7 @@
       {__LINE__, 5, 300, "Windows Server 2012", true, true, "", "winNetStandardGuest",
        " OS Platform Type is empty, Defaulting to winNetStandardGuest"},
       {__LINE__, 5, 300, "Windows Server 2012", true, true, "keptGuest", "keptGuest", ""},
-      {__LINE__, 99, 300, "Windows Server 2012", true, false, "", "winNetStandardGuest", ""},
+      {__LINE__, kNoClient, 300, "Windows Server 2012", true, false, "", "winNetStandardGuest", ""},
       {__LINE__, 5, 3, "Windows 2000", false, false, "", "otherLinuxGuest",
        " OS Platform Type is empty, using the CPU architecture [x86]"},
   };
@@ -65,6 +82,13 @@
     // Cleared per row so only client 5, with this row's OS id and description, exists.
     PlatformConfig::ClearInProcess();
     AddClient(5, row.osId, row.description);
+    // The row's description is what the lookup finds. Read before the capture starts, so that
+    // the lookup's own log lines stay out of it; a row with an empty description is not checked.
+    if (row.client == kNoClient) {
+      ExpectNoDescription(row.client);
+    } else if (*row.description) {
+      ExpectDescription(row.client, row.description);
+    }
     ScopedLogCapture capture;
     std::string guest = row.start;
     EXPECT_EQ(ZyP2VUtils::GetVMWareGuestOSIdentifier(row.client, guest,
@@ -78,8 +102,43 @@
   }
 }
 
-// Reading the description from the client database, and its failure: the
-// translation golden files (amazon-linux-volumes-from-file for client 0).
+// Reading the description from the client database, and its failure, asked for
+// directly; the translation golden files read it as part of a whole
+// translation (amazon-linux-volumes-from-file for client 0).
+TEST_F(GuestOS, DescriptionBelongsToTheClientAskedFor) {
+  struct Client {
+    int id;
+    int osId;
+    const char* description;
+  };
+  // All three are registered together, so an answer that ignores the id shows.
+  const Client clients[] = {
+      {5, 213, "Windows 10 Enterprise"},
+      {6, 300, "Windows Server 2012"},  // an OS id in no range
+      {7, 3, "windows server 2012"},    // differs from client 6 in case only
+  };
+  for (const auto& c : clients) AddClient(c.id, c.osId, c.description);
+  for (const auto& c : clients) ExpectDescription(c.id, c.description);
+}
+
+TEST_F(GuestOS, UnknownClientHasNoDescription) {
+  ExpectNoDescription(kNoClient);
+
+  // Another client's description is no substitute, and the failed lookup does not disturb it.
+  AddClient(5, 213, "Windows 10 Enterprise");
+  ExpectNoDescription(kNoClient);
+  ExpectDescription(5, "Windows 10 Enterprise");
+}
+
+// The identifier rows register client 5 again and again; each time the new description counts.
+TEST_F(GuestOS, DescriptionFollowsTheClientRegisteredLast) {
+  AddClient(5, 210, "Windows Server 2008 R2 Enterprise");
+  ExpectDescription(5, "Windows Server 2008 R2 Enterprise");
+
+  PlatformConfig::ClearInProcess();
+  AddClient(5, 213, "Windows 10 Enterprise");
+  ExpectDescription(5, "Windows 10 Enterprise");
+}
 
 TEST(RestoreOptions, ContextTakesTheRequestAndTheDescription) {
   // The hardware flag comes from the request's hardware configuration, the source name and GUID
